When reading the rate archive fails, the caller gets the same general failure code whether no file exists at the path, zlib runs out of memory while inflating, or the archive is damaged. A failed container allocation even escapes as an exception. These cases need different responses: a missing file can be fetched, a memory shortage can be retried, and a damaged file has to be replaced. Please report a missing archive and a memory shortage while the entry is read with the status codes we already have for them. Damaged archives should keep the general failure code, and the text should still be empty after a failure.

ReadRateArchive returns a Status, and the status header already has distinct codes for distinct outcomes. StatusInvalidArgument covers a look-up that found nothing, StatusOutOfMemory covers a failed allocation, and StatusFail covers the rest. The reading code uses only StatusFail for failures. When unzOpen64 returns null, the function returns StatusFail without asking why. When a helper fails, ReadCurrentEntry returns StatusFail as well.

The cause inside the entry path is that ReadStoredBytes and Inflate return bool. The result of unzOpenCurrentFile3 is compared with UNZ_OK and then dropped, and the result of inflateInit2 is treated the same way. The result of inflate survives only as one half of the complete flag. By the time ReadCurrentEntry sees the outcome, the library's code is gone, so the distinction has to be made where the library call is made.

A second kind of memory failure does not arrive as a status at all. The entry's bytes go into a std::vector and the text into a std::string, so a failed allocation there throws std::bad_alloc. ReadRateArchive has no handler, so the exception passes the unzClose call and leaves the archive open. A function that reports through Status should report this as one too, and it should close the file on that path.

I make ReadStoredBytes and Inflate return Status and translate library codes in one small function, FailureStatus. It maps Z_MEM_ERROR and UNZ_INTERNALERROR to StatusOutOfMemory and any other code to StatusFail. zlib uses the first for a failed allocation, and minizip returns the second from unzOpenCurrentFile3 when it cannot allocate its read structures. The two constants have different values, so one function can serve both libraries.

An alternative is to keep the bool helpers and add an output parameter for the reason. That gives two results that have to agree, whereas a single Status cannot contradict itself. Decrypt can stay a bool, because ReadCurrentEntry answers its failure with StatusFail and has no more specific code to give. I also avoid new status values: they would have to be declared elsewhere, and the existing ones already describe these cases.

For the missing file, unzOpen64 gives only a null handle, which is the same answer as for a file that is not a ZIP archive. I therefore look at the path after the open has failed, using std::filesystem::status with an error_code. Checking before the open would add work to every successful read, and the file could still disappear between the check and the open. Checking afterwards only refines a failure that has already happened.

The check compares the file type with file_type::not_found instead of calling exists and negating it. With an error_code, exists also returns false when the path cannot be examined, for instance because a directory on the way denies access. That is not a missing file, and status gives file_type::none for it. Such a path therefore keeps StatusFail, and a caller is not told that a file is absent when nobody could look.

Take a path such as absent.ini in an empty folder. At present unzOpen64 returns null and the caller gets StatusFail, 0x80004005. With the new lines the type is not_found, so the caller gets StatusInvalidArgument, 0x80070057. If the same path holds a few bytes of plain text, unzOpen64 also returns null, but the type is regular, and the result is StatusFail both now and afterwards.

Take next a deflated entry for which inflateInit2 returns Z_MEM_ERROR. Today Inflate returns false and ReadCurrentEntry turns that into StatusFail. Afterwards FailureStatus gives StatusOutOfMemory, 0x8007000E, and ReadCurrentEntry passes it on. If the stream instead inflates to fewer bytes than the recorded size, inflate returns Z_STREAM_END while complete is false. FailureStatus then receives a code that is no memory error, and the answer stays StatusFail.

Catching std::bad_alloc raises a question of order inside Inflate. The text is currently resized after inflateInit2 has succeeded, so an exception from resize would skip inflateEnd and leak zlib's state. I move the resize in front of the initialisation, so that nothing which can throw runs while the stream is live. If inflateInit2 then fails, the text already has its full size, but ReadRateArchive clears it for any status other than StatusOk.

The handler itself belongs in ReadRateArchive, around the step to the first entry and the reading of it, because that function owns the handle. After the catch, control reaches unzClose in the normal way, and the existing clearing of text follows. If the exception comes from the insert in ReadStoredBytes, the current entry is still open at that moment, but unzClose closes an open entry itself. One limit remains: if minizip cannot allocate while opening the archive, it returns null like any other failed open, so that case is still StatusFail when the file exists. That is why I tie the memory code to the reading of the entry.

The callers I know of, in the currency list and the rate file store, compare the result with StatusOk, so they take the same branch for each failure code as before. The existing test for an absent file only expects something other than StatusOk, and it still holds. What a caller can notice is the more specific value, and a status where a std::bad_alloc used to come through. The descriptive comment at the top should state the mapping, since it is where a reader looks for the acceptance rules.

A test should pin the missing path to StatusInvalidArgument with an empty text, and a file of arbitrary bytes to StatusFail, because those two are now told apart. A truncated archive should also give StatusFail, so that damage is not mistaken for absence. Starting these tests with a non-empty string shows that the text really is cleared. The memory branches are hard to provoke without replacing the allocator, so I would rely on FailureStatus being short enough to check by reading.

@@ -3,12 +3,19 @@
  * undecoded, then decrypted with ZipCipher and the rate password when the entry is flagged
  * encrypted. After that they are copied if stored or inflated if deflated. The text is accepted
  * only when its length and CRC-32 match the entry's recorded size and checksum.
+ *
+ * A failed read tells its cause by the status: StatusInvalidArgument when no file is at the path,
+ * StatusOutOfMemory when memory runs out while the entry is read, and StatusFail for an archive
+ * that is there but cannot be used.
  */
 #include "convert/rate_archive.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unzip.h>
@@ -24,15 +31,34 @@
 constexpr unsigned long kDataDescriptorFlag = 8;
 constexpr int kStored = 0;
 
+// The status for a result of zlib or minizip that ends the read. Z_MEM_ERROR is zlib's code for a
+// failed allocation, and UNZ_INTERNALERROR is what minizip returns when it cannot allocate the
+// structures for reading an entry.
+Status FailureStatus(int code)
+{
+    return code == Z_MEM_ERROR || code == UNZ_INTERNALERROR ? StatusOutOfMemory : StatusFail;
+}
+
+// The status for an archive that minizip did not open. Its null handle does not tell a missing file
+// from a damaged one, so the path is looked at here. A path that cannot be examined does not count
+// as missing.
+Status OpenFailureStatus(const std::filesystem::path& archive)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(archive, error).type();
+    return type == std::filesystem::file_type::not_found ? StatusInvalidArgument : StatusFail;
+}
+
 // The entry's bytes as stored: cipher header and compressed data.
-bool ReadStoredBytes(unzFile archive, const unz_file_info64& info, std::vector<std::uint8_t>& bytes)
+Status ReadStoredBytes(unzFile archive, const unz_file_info64& info, std::vector<std::uint8_t>& bytes)
 {
     int method = 0;
     int level = 0;
     // The raw flag 1 returns the bytes exactly as stored, so decryption and inflation happen here
     // and not in minizip.
-    if (unzOpenCurrentFile3(archive, &method, &level, 1, nullptr) != UNZ_OK) {
-        return false;
+    const int opened = unzOpenCurrentFile3(archive, &method, &level, 1, nullptr);
+    if (opened != UNZ_OK) {
+        return FailureStatus(opened);
     }
     std::array<std::uint8_t, kReadBlock> block{};
     int read = 0;
@@ -43,7 +69,7 @@
     const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
     // The read must end at 0, the entry's end, and the byte count must equal the recorded
     // compressed size.
-    return read == 0 && closed && bytes.size() == info.compressed_size;
+    return read == 0 && closed && bytes.size() == info.compressed_size ? StatusOk : StatusFail;
 }
 
 // Decrypts in place and drops the cipher header; false for a wrong password.
@@ -65,15 +91,17 @@
     return true;
 }
 
-bool Inflate(const std::vector<std::uint8_t>& compressed, std::size_t size, std::string& text)
+Status Inflate(const std::vector<std::uint8_t>& compressed, std::size_t size, std::string& text)
 {
+    // Sized before the stream is set up: resize can throw, and inflateEnd would then be skipped.
+    text.resize(size);
     z_stream stream{};
     // -MAX_WBITS selects raw deflate data without a zlib header, which is the form ZIP entries
     // hold.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return false;
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK) {
+        return FailureStatus(started);
     }
-    text.resize(size);
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(text.data());
@@ -83,7 +111,7 @@
     // that fails.
     const bool complete = result == Z_STREAM_END && stream.total_out == size;
     inflateEnd(&stream);
-    return complete;
+    return complete ? StatusOk : FailureStatus(result);
 }
 
 Status ReadCurrentEntry(unzFile archive, std::string& text)
@@ -97,14 +125,21 @@
         return StatusFail;
     }
     std::vector<std::uint8_t> bytes;
-    if (!ReadStoredBytes(archive, info, bytes) || ((info.flag & kEncryptedFlag) && !Decrypt(info, bytes))) {
+    const Status stored = ReadStoredBytes(archive, info, bytes);
+    if (stored != StatusOk) {
+        return stored;
+    }
+    if ((info.flag & kEncryptedFlag) && !Decrypt(info, bytes)) {
         return StatusFail;
     }
     const auto size = static_cast<std::size_t>(info.uncompressed_size);
     if (info.compression_method == kStored) {
         text.assign(bytes.begin(), bytes.end());
-    } else if (!Inflate(bytes, size, text)) {
-        return StatusFail;
+    } else {
+        const Status inflated = Inflate(bytes, size, text);
+        if (inflated != StatusOk) {
+            return inflated;
+        }
     }
     const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
     return text.size() == size && checksum == info.crc ? StatusOk : StatusFail;
@@ -117,9 +152,18 @@
     text.clear();
     unzFile file = unzOpen64(archive.c_str());
     if (!file) {
-        return StatusFail;
+        return OpenFailureStatus(archive);
     }
-    const Status status = unzGoToFirstFile(file) == UNZ_OK ? ReadCurrentEntry(file, text) : StatusFail;
+    Status status = StatusFail;
+    // The buffers for the entry and its text can fail to allocate. The exception ends here so that
+    // the archive is closed and the caller gets a status.
+    try {
+        if (unzGoToFirstFile(file) == UNZ_OK) {
+            status = ReadCurrentEntry(file, text);
+        }
+    } catch (const std::bad_alloc&) {
+        status = StatusOutOfMemory;
+    }
     unzClose(file);
     if (status != StatusOk) {
         text.clear();
